The host tests check that an uploaded file is accepted, but not that the macro which asked for it receives it. What the open-file request returns is thrown away, so an upload that answers 200 and delivers the wrong bytes passes. Cancelling that request and answering a message box are not tested either.

Please cover what reaches the waiting macro: the bytes of an accepted upload, including one of exactly the 64-byte limit, no file after a cancel, and the button pressed. Another browser's answer must not reach it. Existing checks stay.

The fixture's macro runs when the shape `Go` is clicked. It writes an export file and then calls `env.ui.PickOpenFile("", "导入")`, and it ignores the returned path. The export test ends with an upload of `"small"` from browser `a` and expects status 200. That status says the HTTP side took the body. It says nothing about whether the session thread, blocked inside `PickOpenFile`, was woken with a usable file.

The gap matters because the browser and the macro sit on different threads, with the server between them. If the host stored an empty file, or handed the macro the path of another session's upload, the present check would still pass. The other kinds of dialog fare worse: the fixture has no macro that shows a message box, and the export test never cancels its file request. The work is therefore to let the macros report what they got, and then compare that report with what each browser sent.

The simplest way to observe it is a list of strings in the fixture. The `Go` macro reads the file it was given and notes `"file "` followed by its bytes, or `"no file"` when the path is empty. A second macro shows a Yes/No box and notes the name of the answer through `forms::AnswerName`. Noting content rather than the path is deliberate, because where the host stores an upload is its own business and a test should not pin it down.

I considered having the macro write its result into a sheet cell or into another export, so that the test could read it back over HTTP. That would mix the thing under test with a second mechanism and make a failure harder to read. A plain list in the test process is more direct. Since session threads write it while the test thread reads it, a mutex has to guard it.

`TinyLayout()` offers a single shape, `Go`, and other tests probably depend on it staying that way. So the fixture copies that shape inside its own options, names the copy `Ask`, moves it down and appends it to the sheet. The macro body already tells events apart by `e.name`, so a second branch is enough. The copy keeps the same `onAction`, which does no harm because the fake body never looks at it.

Timing needs care. `Browser::Post` already polls while the session reports busy, but the raw upload request in the export test only returns a status, and I cannot rely on the macro having finished by then. The reading helper therefore takes the number of answers expected and waits for them with `WaitUntil`, whose limit is thirty seconds. It returns whatever it last saw, so a timeout shows up as a failed comparison with the real contents. With a count of zero it returns at once, which suits the checks that nothing has arrived yet.

Lifetime is the other subtle point. When the server stops while a dialog is open, the wait ends with a safe answer and the macro carries on, so it still notes something during shutdown. Members are destroyed in reverse order of declaration, which means the mutex and the list must be declared before `host_`. Otherwise a test that fails early with a dialog open would have a session thread writing into destroyed objects. I want a comment there, because the order looks arbitrary otherwise.

Take the upload of `"small"` from `a`. At present the test sees 200 and ends. With the new checks, the list is empty after the 65-byte upload gets 413 and `b`'s unrequested one gets 409, and after the accepted upload it is exactly `"file small"`. The empty check alone could miss a refused body that arrives late, but the exact comparison that follows would catch it, since the first note would then be something else.

The limit is tested from above only: 65 bytes against `upload_limit_bytes = 64`. The interface describes the limit as the largest file the browser may upload, so 64 bytes should be accepted. I let `b` do this, by clicking `Go` itself and then sending 64 characters. The list should then hold `"file small"` followed by `"file "` and those 64 characters. Using `b` also shows that its own request gets its own file after `a`'s has been served, and that the earlier 409 left its session in working order.

For the message box, `a` clicks `Ask` and must see the prompt with the buttons `YesNo`, while `b` sees no prompt. Then `b` posts a Yes of its own, and a Yes is sent with `a`'s cookie but `b`'s token, which must get 403. After both, `a`'s box is still open and the list is still empty. Only then does `a` answer No, after which the prompt is gone and the list holds `"No"`. Using different answers for the two browsers is what makes this conclusive: a leaked answer would read `"Yes"`. I make no claim about the reply `b` gets to its stray answer, since the point is only that it leaves `a` alone.

The cancel case is short. After `Go`, the screen state has one modal of type `file`. Posting `{"type": "file", "cancel": true}` should leave no modal open and give the macro an empty path, noted as `"no file"`. Keeping that text distinct from `"file "` with nothing after it matters, because an empty stored file and a cancelled request are different outcomes.

The `upload` lambda can stay in the export test, as no other case needs it, and the existing status checks keep their order and values. The new includes are `<iterator>`, `<mutex>` and `<vector>`, plus `platform/forms/ui.h` for `vbYesNo` and `AnswerName`. The opening comment should also mention dialogs, since the tests now cover them. No production code has to change for any of this.

@@ -1,13 +1,18 @@
 // The HTTP side of the host on a loopback port: session cookies, CSRF
-// tokens, separate sessions, idle expiry, upload limits and downloads.
+// tokens, separate sessions, idle expiry, upload limits, downloads, and what
+// a macro waiting in a dialog gets from its browser.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host/server.h"
+#include "platform/forms/ui.h"
 #include "tests/host/fake_macros.h"
 #include "tests/host/test_server.h"
 #include "tests/support/test_util.h"
@@ -25,14 +30,25 @@
   // first.
   void StartServer(std::chrono::milliseconds idle) {
     host_.reset();
-    host_ = std::make_unique<testing::TestServer>([idle](ServeOptions& o) {
+    host_ = std::make_unique<testing::TestServer>([this, idle](ServeOptions& o) {
       o.settings.host.upload_limit_bytes = 64;
       o.layout = testing::TinyLayout();
+      // A second shape, whose macro asks with a message box.
+      json& shapes = o.layout["sheets"][0]["shapes"];
+      json ask = shapes[0];
+      ask["name"] = "Ask";
+      ask["top"] = 100;
+      shapes.push_back(ask);
       o.idle = idle;
-      o.macros = testing::Fake([](MacrosEnv& env, const workbook::EventOutcome& e) {
+      o.macros = testing::Fake([this](MacrosEnv& env, const workbook::EventOutcome& e) {
         if (e.name == "Go") {
           std::ofstream(std::filesystem::path(env.ui.PickFolder("")) / "列表.xlsx") << "xlsx-bytes";
-          env.ui.PickOpenFile("", "导入");
+          std::string path = env.ui.PickOpenFile("", "导入");
+          std::ifstream file(path, std::ios::binary);
+          std::string bytes(std::istreambuf_iterator<char>(file), {});
+          Record(path.empty() ? "no file" : "file " + bytes);
+        } else if (e.name == "Ask") {
+          Record(std::string(forms::AnswerName(env.ui.MsgBox("删除吗？", forms::vbYesNo))));
         }
       });
     });
@@ -44,6 +60,27 @@
   using Browser = testing::Browser;
   Browser Open() { return testing::OpenBrowser(port_); }
 
+  using Texts = std::vector<std::string>;
+  // Notes what a dialog gave its macro; called on the session threads.
+  void Record(const std::string& answer) {
+    std::lock_guard<std::mutex> lock(answers_mu_);
+    answers_.push_back(answer);
+  }
+  // What the dialogs gave their macros, in order; waits for at least `n`.
+  Texts Answers(size_t n) {
+    Texts got;
+    sb::testing::WaitUntil([&] {
+      std::lock_guard<std::mutex> lock(answers_mu_);
+      got = answers_;
+      return got.size() >= n;
+    });
+    return got;
+  }
+
+  // Declared before host_, so that they outlive it: a dialog still open when
+  // the server stops returns then, and its macro notes the answer.
+  std::mutex answers_mu_;
+  Texts answers_;
   std::unique_ptr<testing::TestServer> host_;
   Server* server_ = nullptr;
   std::filesystem::path dir_;
@@ -87,6 +124,36 @@
   httplib::Headers mixed{{"Cookie", a.cookie}, {"X-CSRF-Token", b.csrf}};
   EXPECT_EQ(a.http->Post("/api/event", mixed, "{}", "application/json")->status, 403);
   EXPECT_EQ(server_->SessionCount(), 2u);
+}
+
+TEST_F(ServerTest, MessageBoxTakesTheAnswerOfItsOwnBrowser) {
+  Browser a = Open(), b = Open();
+  a.Post({{"type", "click"}, {"shape", "Ask"}});
+  ASSERT_EQ(a.Prompt(), "删除吗？");
+  EXPECT_EQ(a.state["modals"].back()["buttons"], "YesNo");
+  b.Get();
+  EXPECT_EQ(b.Prompt(), "");
+  // Neither b's own answer nor one sent with b's token reaches a's macro.
+  const json yes = {{"type", "msgbox"}, {"answer", "Yes"}};
+  b.Post(yes);
+  httplib::Headers mixed{{"Cookie", a.cookie}, {"X-CSRF-Token", b.csrf}};
+  EXPECT_EQ(a.http->Post("/api/event", mixed, yes.dump(), "application/json")->status, 403);
+  a.Get();
+  EXPECT_EQ(a.Prompt(), "删除吗？");
+  EXPECT_EQ(Answers(0), Texts{});
+  a.Post({{"type", "msgbox"}, {"answer", "No"}});
+  EXPECT_EQ(a.Prompt(), "");
+  EXPECT_EQ(Answers(1), Texts{"No"});
+}
+
+TEST_F(ServerTest, CancelledFileRequestGivesTheMacroNoFile) {
+  Browser a = Open();
+  a.Post({{"type", "click"}, {"shape", "Go"}});
+  ASSERT_EQ(a.state["modals"].size(), 1u);
+  EXPECT_EQ(a.state["modals"].back()["type"], "file");
+  a.Post({{"type", "file"}, {"cancel", true}});
+  EXPECT_TRUE(a.state["modals"].empty());
+  EXPECT_EQ(Answers(1), Texts{"no file"});
 }
 
 TEST_F(ServerTest, IdleSessionEndsAndTheNextRequestMeetsANewOne) {
@@ -124,7 +191,14 @@
   };
   EXPECT_EQ(upload(a, std::string(65, 'x')), 413);  // over the limit
   EXPECT_EQ(upload(b, "small"), 409);                // b asked for no file
+  EXPECT_EQ(Answers(0), Texts{});  // no refused file reached a macro
   EXPECT_EQ(upload(a, "small"), 200);
+  EXPECT_EQ(Answers(1), Texts{"file small"});
+  // The largest file allowed, for a request of b's own.
+  b.Post({{"type", "click"}, {"shape", "Go"}});
+  const std::string largest(64, 'x');
+  EXPECT_EQ(upload(b, largest), 200);
+  EXPECT_EQ(Answers(2), (Texts{"file small", "file " + largest}));
 }
 
 }  // namespace
